The tests for reading a large record in pieces can pass when the reader goes wrong. The middle record's offsets repeat so regularly that distant stretches of it are identical, so a part read from the wrong place goes unnoticed. The single-threaded big read, which the threaded reads are compared with, is only sampled, and the bad offsets in one record all carry the same value. The refusal test also misses the 128 KiB boundary, although its comment claims every plausible one. Make these tests catch such mistakes, keeping the existing checks.

These tests exist to prove that a record read in pieces, or in parts on several threads, ends up with the right reference in each entry. That only works if the record's content depends on position strongly enough for a misplaced piece to look wrong. At present it does not, and three other checks near it are weaker than their comments suggest.

The main fault is the fixture. BigMiddleStream writes `i % 7 == 3 ? NullOffset : i % 8`, so the whole pattern repeats after 56 entries, the least common multiple of 7 and 8. Two stretches whose starts differ by a multiple of 56 are therefore byte for byte the same. A 64 KiB piece holds 16384 offsets, and seven such pieces hold 114688, which is 56 times 2048. Piece 0 and piece 7 of the big record are equal.

The same happens with thread-sized parts. The big record has `3 << 20` entries, or 3145728, and an eighth of that is 393216. If a reader splits the record into eight equal parts, the last part starts at entry 2752512, which is 56 times 49152. Under the present lines entry 2752512 holds offset 0, exactly as entry 0 does, and the rest of the two parts agrees as well. A reader that fills the last part from the first part's position gives a perfect result as far as the test can tell.

I fix this by making the bottom level 4084 bytes long, which is 4 times 1021, and letting the offsets count up to that size before they restart. The null rule stays. The pattern now repeats after 28588 entries, which is 4 times 7 times 1021. Because 1021 is an odd prime, a distance made of powers of two and small factors reaches a multiple of 28588 only far beyond the end of this record. With the new lines entry 114688 holds 336 and entry 2752512 holds 3980, while entry 0 still holds 0.

I consider two other patterns. Letting entry i name byte i would make the non-null offsets distinct, but it needs a bottom level as long as the entry count, 3 MiB for the big record, and that level might then be read in parts itself. A hash of the index would keep eight bytes at the bottom, but it is harder to argue that no two pieces coincide. A few kilobytes with a prime factor is easy to reason about, and the multiple of 4 keeps the record length as evenly sized as it is today.

The expected offset is currently spelled out separately in the fixture, in the small record's loop and in the big record's loop. Since the formula changes, I put it into one function, EntryOffset, and use it wherever the expectation is needed. The small record's test still translates a null offset to reference 0 and any other offset to `bottom` plus that offset.

The second fault is the baseline of the threaded comparison. The single-threaded result is checked at every 4099th entry only. The first samples fall at 0, 4099, 8198, 12297 and 16396, so entries 16383 and 16384, the two sides of the first 64 KiB boundary, are passed over. The threaded results are then compared with this sampled one, so a mistake that both ways of reading share can survive in any entry that is not sampled.

I check the full vector instead. A gtest assertion for each of three million entries is needlessly heavy, so FirstWrongEntry scans in a plain loop and returns the index of the first mismatch, or the size when there is none. A failure then still says where the trouble starts. I apply it to the threaded results too and keep the equality check with `alone.Refs`, which on its own reports only the thread count.

The third fault concerns refusals. When a record has several damaged entries, all of them hold the same value, 9. The refusal text must match the stream's, but if that text includes the offending value, which is probable, a reader that reports the first position with another part's value would still match. I make the k-th damaged entry hold `damage` plus k. The record damaged at 65536, 1500000 and 2900000 then carries 4084, 4085 and 4086. A single damaged entry still gets exactly `damage`, so the small record's test sees the value it asks for, including 0xFFFFFFFE.

The damage values have to move with the bottom level. With 4084 bytes there, 8 and 9 become valid offsets and would no longer be refused. The right counterpart of 8 is BottomBytes, the first byte past the end, and the big record's damage starts there as well. Forgetting either place would turn a refusal test into a record that reads without error.

The fourth fault is in the list of damaged places in the small record. The comment promises both sides of every plausible boundary from 64 KiB to 256 KiB, yet the list has 16383, 16384, 65535 and 65536 and leaves out 32767 and 32768, the sides of the 128 KiB boundary. Later multiples are missing too. I generate both sides of each multiple of 16384 below 100000, which runs from 16384 to 98304. Every multiple of 128 KiB or 256 KiB within the record is among them, and the first and last entries stay.

For the big record I add damage on both sides of the half and of the third, and I use three threads for refusals as well as two and eight. If the parts are equal, the two neighbouring bad offsets then fall to different threads, which is the tightest race over which one is named. How the reader really cuts its parts is something I would have to check, but the expectation holds either way: the first bad entry is named, as in the single-threaded read.

ReadFile also checks only `top[1]`, the reference to the last middle entry. The top record names the first entry as well, with offset 0, so I check `top[0]` against the start of the middle block. It relies on the same relocation as the check beside it, and the small record's test already makes the equivalent check.

What needs pinning is the fixture's own property, because someone could later shorten the bottom level to a round number and bring the blindness back without any test failing. A small test cuts the big record's payload into pieces of 64, 128 and 256 KiB and into halves, thirds and eighths, and requires the pieces of each size to be different. With the present pattern it would fail at the eighth 64 KiB piece. It needs `kBig` outside the threaded test, so that constant moves to the top, and it brings in two standard headers, `set` and `string_view`.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp/dynvect/dvect.h"
@@ -24,27 +26,46 @@
 
 constexpr uint32_t Id = 500;
 constexpr uint32_t Entries = 100000;  // middle-level offsets: 400000 bytes
+constexpr uint32_t kBig = 3 << 20;        // 12 MiB of offsets: read in parts
+constexpr uint32_t PieceEntries = 16384;  // offsets in 64 KiB, the smallest plausible piece
 constexpr uint32_t NullOffset = 0xFFFFFFFF;
+// Bytes at the bottom level, where the middle offsets start again from 0. The prime 1021 keeps any two
+// pieces or parts of a record from holding the same offsets, so that one read in another's place shows.
+constexpr uint32_t BottomBytes = 4 * 1021;
+
+// The offset that entry i of the middle record holds when it is not damaged.
+uint32_t EntryOffset(uint32_t i) {
+    return i % 7 == 3 ? NullOffset : i % BottomBytes;
+}
+
+// The first entry of `refs` (relative to the bottom level's block, NullOffset for null) that is not
+// its EntryOffset; refs.size() when all are right.
+size_t FirstWrongEntry(const std::vector<uint32_t>& refs) {
+    size_t i = 0;
+    while (i < refs.size() && refs[i] == EntryOffset(static_cast<uint32_t>(i))) ++i;
+    return i;
+}
 
 void Put32(std::string& s, uint32_t v) {
     s.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// Three levels: 8 bytes at the bottom; a middle record of `entries` offsets, entry i naming byte
-// i % 8 (null where i % 7 == 3); a top of two entries naming the first and the last middle entry.
-// The entries in `damaged` name `damage` instead.
+// Three levels: BottomBytes bytes at the bottom; a middle record of `entries` offsets, entry i holding
+// EntryOffset(i); a top of two entries naming the first and the last middle entry.
+// The entries in `damaged` (ascending) hold `damage`, `damage` + 1 and so on instead: each its own
+// value, so that one bad offset is not mistaken for another.
 std::string BigMiddleStream(uint32_t entries, const std::vector<uint32_t>& damaged, uint32_t damage) {
     std::string s;
     Put32(s, Id);
-    Put32(s, 8);
-    for (char c = 1; c <= 8; ++c) s.push_back(c);
+    Put32(s, BottomBytes);
+    for (uint32_t b = 0; b < BottomBytes; ++b) s.push_back(static_cast<char>(b % 251 + 1));
     Put32(s, Id + 1);
     Put32(s, 4 * entries);
-    size_t next = 0;
+    uint32_t next = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         const bool bad = next < damaged.size() && damaged[next] == i;
+        Put32(s, bad ? damage + next : EntryOffset(i));
         next += bad;
-        Put32(s, bad ? damage : i % 7 == 3 ? NullOffset : i % 8);
     }
     Put32(s, Id + 2);
     Put32(s, 8);
@@ -80,6 +101,7 @@
             // Relative to the bottom level's block, which the two reads place alike.
             const uint32_t bottom = ArenaRef(middle->Next->ROM_Data);
             for (uint32_t& r : result.Refs) r = r != 0 ? r - bottom : NullOffset;
+            EXPECT_EQ(top[0], ArenaRef(middle->ROM_Data));
             EXPECT_EQ(top[1], ArenaRef(middle->ROM_Data) + static_cast<uint32_t>(middle->ROM_Len) - 4);
             EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
         } catch (const DVectError& e) {
@@ -104,16 +126,24 @@
     for (uint32_t i = 0; i < Entries; ++i) {
         uint32_t ref;
         std::memcpy(&ref, middle->ROM_Data + 4 * i, 4);
-        ASSERT_EQ(ref, i % 7 == 3 ? 0 : bottom + i % 8) << i;
+        const uint32_t offset = EntryOffset(i);
+        ASSERT_EQ(ref, offset == NullOffset ? 0 : bottom + offset) << i;
     }
     EXPECT_EQ(top[0], ArenaRef(middle->ROM_Data));
     EXPECT_EQ(top[1], ArenaRef(middle->ROM_Data) + 4 * (Entries - 1));
 }
 
 TEST(DVectReadPieces, BadOffsetAnywhereIsRefused) {
-    // The first and last entries, and both sides of every plausible piece boundary (64 KiB to 256 KiB).
-    for (const uint32_t entry : {0u, 16383u, 16384u, 65535u, 65536u, Entries - 1}) {
-        for (const uint32_t damage : {8u, 0xFFFFFFFEu}) {
+    // The first and last entries, and both sides of every multiple of 64 KiB: the boundaries of
+    // pieces of 64, 128 and 256 KiB are all among them.
+    std::vector<uint32_t> places = {0, Entries - 1};
+    for (uint32_t boundary = PieceEntries; boundary < Entries; boundary += PieceEntries) {
+        places.push_back(boundary - 1);
+        places.push_back(boundary);
+    }
+    for (const uint32_t entry : places) {
+        // The first byte past the bottom level, and the largest offset that is not null.
+        for (const uint32_t damage : {BottomBytes, 0xFFFFFFFEu}) {
             uint32_t top[2] = {};
             DVect d(Id, 3, 0, top, sizeof top);
             std::istringstream in(BigMiddleStream(entry, damage), std::ios::binary);
@@ -124,27 +154,48 @@
     }
 }
 
+// What the other tests rest on: a piece or part read in the place of another gives wrong references.
+TEST(DVectReadPieces, PiecesOfTheRecordAllDiffer) {
+    const std::string bytes = BigMiddleStream(kBig, {}, 0);
+    // After the bottom record and the middle record's tag and length.
+    const std::string_view payload = std::string_view(bytes).substr(8 + BottomBytes + 8, 4 * kBig);
+    ASSERT_EQ(payload.size(), 4 * kBig);
+    for (const uint32_t size : {4 * PieceEntries, 8 * PieceEntries, 16 * PieceEntries, 4 * (kBig / 2),
+                                4 * (kBig / 3), 4 * (kBig / 8)}) {
+        std::set<std::string_view> pieces;
+        for (size_t at = 0; at < payload.size(); at += size) {
+            EXPECT_TRUE(pieces.insert(payload.substr(at, size)).second) << size << " " << at;
+        }
+    }
+}
+
 TEST(DVectReadPieces, RecordOfMegabytesReadOnThreadsLikeThroughTheStream) {
-    constexpr uint32_t kBig = 3 << 20;  // 12 MiB of offsets: read in parts
     const FileRead alone = ReadFile(BigMiddleStream(kBig, {}, 0), 1);
     ASSERT_EQ(alone.Refusal, "");
     ASSERT_EQ(alone.Refs.size(), kBig);
-    for (uint32_t i = 0; i < kBig; i += 4099) ASSERT_EQ(alone.Refs[i], i % 7 == 3 ? NullOffset : i % 8) << i;
+    ASSERT_EQ(FirstWrongEntry(alone.Refs), kBig);
     for (const int threads : {2, 3, 8}) {
         const FileRead shared = ReadFile(BigMiddleStream(kBig, {}, 0), threads);
         EXPECT_EQ(shared.Refusal, "") << threads;
+        EXPECT_EQ(FirstWrongEntry(shared.Refs), kBig) << threads;
         EXPECT_TRUE(shared.Refs == alone.Refs) << threads;
     }
-    // Bad offsets in several parts: the first in the record is named, as the stream names it.
+    // Bad offsets in several parts, also side by side at a half and a third of the record: the first
+    // in the record is named, as the stream names it.
     for (const std::vector<uint32_t>& damaged : std::vector<std::vector<uint32_t>>{
-             {kBig - 1}, {2000000, kBig - 1}, {65536, 1500000, 2900000}, {0, 3000000}}) {
-        const std::string bytes = BigMiddleStream(kBig, damaged, 9);
+             {kBig - 1},
+             {2000000, kBig - 1},
+             {65536, 1500000, 2900000},
+             {0, 3000000},
+             {kBig / 2 - 1, kBig / 2},
+             {kBig / 3 - 1, kBig / 3}}) {
+        const std::string bytes = BigMiddleStream(kBig, damaged, BottomBytes);
         const FileRead one = ReadFile(bytes, 1);
         EXPECT_NE(
             one.Refusal.find("the reference at payload byte " + std::to_string(4ull * damaged[0]) + " "),
             std::string::npos)
             << one.Refusal;
-        for (const int threads : {2, 8}) EXPECT_EQ(ReadFile(bytes, threads).Refusal, one.Refusal) << threads;
+        for (const int threads : {2, 3, 8}) EXPECT_EQ(ReadFile(bytes, threads).Refusal, one.Refusal) << threads;
     }
 }
 
